The session-end tests send SIGTERM only to a program whose bus daemon is hung. Nothing here checks that ending when the bus works normally, when it comes up after the program, or when there is no bus at all, although a signal is then an ordinary way for the session to end. In each of these cases both executables should exit with 0 and leave the shutdown notice as the watchdog's last message, and any delay lock taken should be released. Tests that rely on a held lock should also wait until the program itself reports it. No existing check may be lost.

The tests here end the program in two ways. Either the stand-in logind announces a shutdown through `EndTheSession`, or `HungBusTest` sends SIGTERM while the bus daemon is stopped. The second way is written out in the body of that one test, so a signal is only ever tried against a daemon that hangs. The plain situations are missing: a bus that answers, a bus that appears once the program is already running, and no bus at all.

Those situations matter because the bus decides what the program has to clean up. With a working bus it holds a delay lock and a live connection when the signal arrives. Without a bus it has neither, and the signal is the only thing in the test that can end the session. The warning that `WithoutASystemBusItSaysSoOnceAndRuns` looks for says that shutdown notices then come from signals and the session, yet that test stops once it has seen the program still running.

I have good grounds to expect these cases to pass as the program stands. `HungBusTest` already requires exit code 0 and a final shutdown notice after SIGTERM, both when the program never gets past the handshake and when it holds the lock. `LateLogindTest` already requires the program to run without a bus and to take its lock once the bus comes up. The new cases join behaviours that are each checked separately today.

The start is also spelled out again and again. Four tests tick the same two options, and three of them then plug a watchdog, start the executable with `bus.Variable()` and wait for "ready" in nearly identical lines. Only `SessionEndTest` has a `Start` helper, and it belongs to that class alone. One more suite would mean one more copy, so I move the start into `WithBusDaemon`, where every suite in the file can reach it, together with `watchdog_`.

I keep the ticking of the options separate from `Start`. `WithoutASystemBusItSaysSoOnceAndRuns` starts the program with nothing ticked, and I want its conditions to stay as they are. A `Start` that always ticked both options would quietly change what that test runs. So `TickTheShutdownNotice` is called on its own by the tests that expect a notice, and `Start` takes just the executable and the bus variable.

The old `Start` contains an `ASSERT_TRUE`, but its callers do not check whether it failed. In a void helper, a fatal failure returns from the helper only, so the test body carries on with a program that never said "ready". Every call of the shared `Start` therefore goes through `ASSERT_NO_FATAL_FAILURE`, as the calls of `EndTheSession` already do. The same holds for the other helpers that assert.

Waiting for the lock deserves more care than it gets. Most tests wait only for the stand-in's line "inhibit shutdown Kestrune delay", which shows that logind was asked. It does not show that the program has the answer. `LateLogindTest` goes further and also waits for the program's own line, "logind: shutdown delayed until the watchdog is told". I put both waits into `WaitForTheLock` and use it in the other tests too.

The difference is sharpest in the `OnceTheLockIsHeld` case. Suppose the stand-in has said its inhibit line and its answer is still inside the daemon when `StopDaemon` runs. Under the present lines the test goes ahead, and the lock's descriptor is probably stuck in the stopped daemon, so the wait for "released" could run out even though the program did nothing wrong. With `WaitForTheLock` the daemon is stopped only after the program has reported the delay, which is what the case's name promises.

There is one limit to respect. The program's line stays in its standard error, so after a change of logind a second wait for it would be satisfied by the first occurrence. That is why I leave the replacement block in `LateLogindTest` with its own check of the new stand-in's inhibit line, and why the comment on `WaitForTheLock` speaks of the first lock. Claiming more there would be misleading.

The checks on the ending are common to both ways of causing it: the exit code exists, it is 0, the watchdog has received writes, and the last of them is the shutdown notice. I gather them in `ExpectTheEnd`, which takes the time allowed. `EndTheSession` still gives the program `e2e::kDeadline`, and the signalled ending keeps the 5 seconds that `HungBusTest` allows now. Those two limits should stay distinct, because the short one is what shows that nothing in the program waits on a hung daemon.

The release of the lock does not belong in the signal helper, because it depends on whether a lock was ever taken. With `BeforeTheStart`, or with no bus, there is no lock to release, and waiting for "released" would fail after a pointless delay. So `EndBySignal` covers what is true in every case, and the tests that know a lock is held check its release themselves. `EndTheSession` always has a stand-in that has given out a lock, so its check stays inside.

For the new suite I considered adding values to `DaemonStops`. That enum describes when the daemon hangs, and neither a working bus nor an absent one fits under that name or under the test name `AHungBusDaemonDoesNotHoldTheEnd`. A small separate suite, with an enum for when the bus comes, keeps both names honest and leaves the existing test names unchanged for anyone who filters by them.

Take `kestruned` with no bus as an example. Today no parameter of `HungBusTest` produces it, since that test requires `bus.Ready()` before it does anything else. In the new suite the bus is constructed with `When::Later` and never started, so the variable points at a socket that does not exist. The program must reach 4 writes, receive SIGTERM, exit with 0 within 5 seconds and leave the notice as the last write. With the bus coming after the program, the same 4 writes come first, then `bus.Start()`, the lock, the signal, and finally "released" from the stand-in.

No existing expectation goes away. The hung cases still wait for writes before the signal, and the impostor test still looks for stray notices and for an early release. `LateLogindTest` keeps its 760ms limit on the heartbeat gap. The one thing that reads differently is a timeout in `HungBusTest`: its message now says just that the program is still running, and the name of the failing test tells which state the bus was in.

@@ -38,42 +38,67 @@
     e2e::WithEmulator<::testing::TestWithParam<Param>>::SetUp();
   }
 
-  // logind announces the shutdown: the program ends with 0 and lets go of its delay
-  // lock, and the last the watchdog heard from it is the shutdown notice.
-  void EndTheSession(PrivateSystemBus& bus, const std::string& watchdog) {
-    bus.AnnounceShutdown();
-    const auto code = this->program_->WaitExit(e2e::kDeadline);
-    ASSERT_TRUE(code.has_value()) << this->home_->Errors("run");
+  // The options with which the program tells the watchdog of the shutdown.
+  void TickTheShutdownNotice() {
+    this->Tick({"Message_KS_Correct", "To_use_KS_in_the_process_of_rebooting_the_PC"});
+  }
+
+  // Plugs the watchdog and runs the executable with the variable that points it at its
+  // bus, until it says that it is ready.
+  void Start(const std::string& executable, const std::string& busVariable) {
+    watchdog_ = this->Ctl().Plug({}).node;
+    this->program_ = this->home_->Start("run", executable, {busVariable});
+    ASSERT_TRUE(this->home_->WaitForLine("run", "ready", e2e::kDeadline)) << this->home_->Errors("run");
+  }
+
+  // Waits for the program's first delay lock: logind was asked for it, and the program
+  // says that it has it.
+  void WaitForTheLock(const PrivateSystemBus& bus) {
+    ASSERT_TRUE(bus.SaysLine("inhibit shutdown Kestrune delay")) << bus.Said() << this->home_->Errors("run");
+    ASSERT_TRUE(this->home_->WaitForLine("run", "logind: shutdown delayed until the watchdog is told", e2e::kDeadline))
+        << this->home_->Errors("run");
+  }
+
+  // The program ends with 0 in that time, and the last the watchdog heard from it is the
+  // shutdown notice.
+  void ExpectTheEnd(std::chrono::milliseconds timeout) {
+    const auto code = this->program_->WaitExit(timeout);
+    ASSERT_TRUE(code.has_value()) << "still running\n" << this->home_->Errors("run");
     EXPECT_EQ(*code, 0) << this->home_->Errors("run");
-    EXPECT_TRUE(bus.SaysLine("released")) << bus.Said();
-    const auto writes = e2e::WritesTo(this->Ctl().Log(), watchdog);
+    const auto writes = e2e::WritesTo(this->Ctl().Log(), watchdog_);
     ASSERT_FALSE(writes.empty());
     EXPECT_TRUE(e2e::IsShutdownNotice(writes.back())) << "the last word is the shutdown notice";
   }
-};
-
-class SessionEndTest : public WithBusDaemon<const char*> {
- protected:
-  void Start(const std::vector<std::string>& environment) {
-    watchdog_ = Ctl().Plug({}).node;
-    program_ = home_->Start("run", GetParam(), environment);
-    ASSERT_TRUE(home_->WaitForLine("run", "ready", e2e::kDeadline)) << home_->Errors("run");
+
+  // logind announces the shutdown: the program ends and lets go of its delay lock.
+  void EndTheSession(PrivateSystemBus& bus) {
+    bus.AnnounceShutdown();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEnd(e2e::kDeadline));
+    EXPECT_TRUE(bus.SaysLine("released")) << bus.Said();
+  }
+
+  // A signal ends the session, whatever the bus does: the program ends soon.
+  void EndBySignal() {
+    kill(this->program_->Pid(), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheEnd(std::chrono::seconds(5)));
   }
 
   std::string watchdog_;
 };
+
+class SessionEndTest : public WithBusDaemon<const char*> {};
 
 // With both options ticked, the watchdog hears the shutdown notice before logind may go
 // on with the shutdown.
 TEST_P(SessionEndTest, LogindsShutdownIsToldToTheWatchdogBeforeTheDelayIsReleased) {
   PrivateSystemBus bus;
   ASSERT_TRUE(bus.Ready()) << bus.Said();
-  Tick({"Message_KS_Correct", "To_use_KS_in_the_process_of_rebooting_the_PC"});
-  Start({bus.Variable()});
-  ASSERT_TRUE(bus.SaysLine("inhibit shutdown Kestrune delay")) << bus.Said();
+  TickTheShutdownNotice();
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam(), bus.Variable()));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheLock(bus));
   ASSERT_TRUE(program_->Running());
 
-  ASSERT_NO_FATAL_FAILURE(EndTheSession(bus, watchdog_));
+  ASSERT_NO_FATAL_FAILURE(EndTheSession(bus));
   const std::string errors = home_->Errors("run");
   const auto told = errors.find("shutdown notice sent to the watchdog: the session ends\n");
   const auto released = errors.find("logind: shutdown delay released\n");
@@ -83,7 +108,7 @@
 }
 
 TEST_P(SessionEndTest, WithoutASystemBusItSaysSoOnceAndRuns) {
-  Start({"DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/bus"});
+  ASSERT_NO_FATAL_FAILURE(Start(GetParam(), "DBUS_SYSTEM_BUS_ADDRESS=unix:path=/nonexistent/bus"));
   const std::string errors = home_->Errors("run");
   const std::string said = "shutdown notices come only from signals and the session";
   const auto first = errors.find(said);
@@ -107,27 +132,19 @@
   const auto [executable, stops] = GetParam();
   PrivateSystemBus bus;
   ASSERT_TRUE(bus.Ready()) << bus.Said();
-  Tick({"Message_KS_Correct", "To_use_KS_in_the_process_of_rebooting_the_PC"});
-  const std::string watchdog = Ctl().Plug({}).node;
+  TickTheShutdownNotice();
   if (stops == DaemonStops::BeforeTheStart) bus.StopDaemon();
-  program_ = home_->Start("run", executable, {bus.Variable()});
-  ASSERT_TRUE(home_->WaitForLine("run", "ready", e2e::kDeadline)) << home_->Errors("run");
-  ASSERT_FALSE(WaitForWrites(watchdog, 3).empty()) << home_->Errors("run");
+  ASSERT_NO_FATAL_FAILURE(Start(executable, bus.Variable()));
+  ASSERT_FALSE(WaitForWrites(watchdog_, 3).empty()) << home_->Errors("run");
   if (stops == DaemonStops::OnceTheLockIsHeld) {
-    ASSERT_TRUE(bus.SaysLine("inhibit shutdown Kestrune delay")) << bus.Said();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheLock(bus));
     bus.StopDaemon();
   }
 
-  kill(program_->Pid(), SIGTERM);
-  const auto code = program_->WaitExit(std::chrono::seconds(5));
-  ASSERT_TRUE(code.has_value()) << "still running with the bus daemon stopped\n" << home_->Errors("run");
-  EXPECT_EQ(*code, 0) << home_->Errors("run");
+  ASSERT_NO_FATAL_FAILURE(EndBySignal());
   if (stops == DaemonStops::OnceTheLockIsHeld) {
     EXPECT_TRUE(bus.SaysLine("released")) << bus.Said();
   }
-  const auto writes = e2e::WritesTo(Ctl().Log(), watchdog);
-  ASSERT_FALSE(writes.empty());
-  EXPECT_TRUE(e2e::IsShutdownNotice(writes.back())) << "the last word is the shutdown notice";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,6 +156,43 @@
       return std::string(std::get<0>(info.param)) + (before ? "_StoppedBeforeTheStart" : "_StoppedOnceTheLockIsHeld");
     });
 
+
+// When the bus of a program that a signal ends comes up, if it does.
+enum class BusComes { BeforeTheProgram, AfterTheProgram, Never };
+
+class SignalledEndTest : public WithBusDaemon<std::tuple<const char*, BusComes>> {};
+
+// A signal ends the session as logind's shutdown does: the watchdog is told, and the
+// delay lock is let go where there was a logind to give one.
+TEST_P(SignalledEndTest, TheWatchdogIsToldWithTheBusOrWithoutIt) {
+  const auto [executable, comes] = GetParam();
+  PrivateSystemBus bus(comes == BusComes::BeforeTheProgram ? PrivateSystemBus::When::Now
+                                                           : PrivateSystemBus::When::Later);
+  TickTheShutdownNotice();
+  ASSERT_NO_FATAL_FAILURE(Start(executable, bus.Variable()));
+  ASSERT_GE(WaitForWrites(watchdog_, 4).size(), 4u) << home_->Errors("run");
+  if (comes == BusComes::Never) {
+    ASSERT_NO_FATAL_FAILURE(EndBySignal());
+    return;
+  }
+
+  if (comes == BusComes::AfterTheProgram) bus.Start();
+  ASSERT_TRUE(bus.Ready()) << bus.Said();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheLock(bus));
+  ASSERT_NO_FATAL_FAILURE(EndBySignal());
+  EXPECT_TRUE(bus.SaysLine("released")) << bus.Said();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Executables, SignalledEndTest,
+    ::testing::Combine(::testing::Values("kestruned", "kestrune"),
+                       ::testing::Values(BusComes::BeforeTheProgram, BusComes::AfterTheProgram, BusComes::Never)),
+    [](const auto& info) {
+      const BusComes comes = std::get<1>(info.param);
+      const std::string executable = std::get<0>(info.param);
+      if (comes == BusComes::Never) return executable + "_NoBus";
+      return executable + (comes == BusComes::BeforeTheProgram ? "_BusBeforeTheProgram" : "_BusAfterTheProgram");
+    });
 
 // Another client of the bus that pretends to be logind.
 enum class Impostor {
@@ -176,11 +230,9 @@
   const auto& [executable, spoof] = GetParam();
   PrivateSystemBus bus;
   ASSERT_TRUE(bus.Ready()) << bus.Said();
-  Tick({"Message_KS_Correct", "To_use_KS_in_the_process_of_rebooting_the_PC"});
-  const std::string watchdog = Ctl().Plug({}).node;
-  program_ = home_->Start("run", executable, {bus.Variable()});
-  ASSERT_TRUE(home_->WaitForLine("run", "ready", e2e::kDeadline)) << home_->Errors("run");
-  ASSERT_TRUE(bus.SaysLine("inhibit shutdown Kestrune delay")) << bus.Said();
+  TickTheShutdownNotice();
+  ASSERT_NO_FATAL_FAILURE(Start(executable, bus.Variable()));
+  ASSERT_NO_FATAL_FAILURE(WaitForTheLock(bus));
   const std::string program = bus.Inhibitor();
   ASSERT_FALSE(program.empty()) << bus.Said();
 
@@ -190,15 +242,15 @@
     EXPECT_TRUE(e2e::WaitUntil(ignored)) << home_->Errors("run");
   }
   // Heartbeats after the impostor has spoken: the program has read what it sent.
-  ASSERT_GE(WaitForWrites(watchdog, 3, NextSeq()).size(), 3u) << home_->Errors("run");
+  ASSERT_GE(WaitForWrites(watchdog_, 3, NextSeq()).size(), 3u) << home_->Errors("run");
   ASSERT_TRUE(program_->Running()) << home_->Errors("run");
-  for (const auto& write : e2e::WritesTo(Ctl().Log(), watchdog)) {
+  for (const auto& write : e2e::WritesTo(Ctl().Log(), watchdog_)) {
     ASSERT_FALSE(e2e::IsShutdownNotice(write)) << "a notice for an impostor's shutdown";
   }
   EXPECT_EQ(home_->Errors("run").find("logind: the system shuts down"), std::string::npos) << home_->Errors("run");
   EXPECT_FALSE(bus.Has("released")) << bus.Said();
 
-  ASSERT_NO_FATAL_FAILURE(EndTheSession(bus, watchdog));
+  ASSERT_NO_FATAL_FAILURE(EndTheSession(bus));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -233,18 +285,14 @@
   const auto& [executable, late] = GetParam();
   PrivateSystemBus bus(late.busAfterTheProgram ? PrivateSystemBus::When::Later : PrivateSystemBus::When::Now,
                        late.logindOptions);
-  Tick({"Message_KS_Correct", "To_use_KS_in_the_process_of_rebooting_the_PC"});
-  const std::string watchdog = Ctl().Plug({}).node;
-  program_ = home_->Start("run", executable, {bus.Variable()});
-  ASSERT_TRUE(home_->WaitForLine("run", "ready", e2e::kDeadline)) << home_->Errors("run");
+  TickTheShutdownNotice();
+  ASSERT_NO_FATAL_FAILURE(Start(executable, bus.Variable()));
   if (late.busAfterTheProgram) {
-    ASSERT_GE(WaitForWrites(watchdog, 4).size(), 4u) << "runs without the bus first";
+    ASSERT_GE(WaitForWrites(watchdog_, 4).size(), 4u) << "runs without the bus first";
     bus.Start();
   }
   ASSERT_TRUE(bus.Ready()) << bus.Said();
-  ASSERT_TRUE(bus.SaysLine("inhibit shutdown Kestrune delay")) << bus.Said() << home_->Errors("run");
-  ASSERT_TRUE(home_->WaitForLine("run", "logind: shutdown delayed until the watchdog is told", e2e::kDeadline))
-      << home_->Errors("run");
+  ASSERT_NO_FATAL_FAILURE(WaitForTheLock(bus));
   if (late.then != ThenLogind::Stays) {
     const bool changed = late.then == ThenLogind::IsReplaced ? bus.StartLogind() : bus.RestartDaemon();
     ASSERT_TRUE(changed) << bus.Said();
@@ -252,8 +300,8 @@
     EXPECT_TRUE(bus.SaysLine(0, "released")) << "the old owner's lock is let go\n" << bus.Said(0);
   }
 
-  ASSERT_NO_FATAL_FAILURE(EndTheSession(bus, watchdog));
-  EXPECT_LT(LongestHeartbeatGap(e2e::WritesTo(Ctl().Log(), watchdog)), 760ms);
+  ASSERT_NO_FATAL_FAILURE(EndTheSession(bus));
+  EXPECT_LT(LongestHeartbeatGap(e2e::WritesTo(Ctl().Log(), watchdog_)), 760ms);
 }
 
 INSTANTIATE_TEST_SUITE_P(
